When an update check breaks off halfway, it is still judged as if the server had answered in full. If the server falls silent after sending its headers, or the connection closes before the body is complete, a 200 usually ends as an invalid-JSON message. Any 4xx or 5xx ends as "up to date" in a manual check. Both mislead the user and the log. An exchange that broke off should be reported as a failed check that names the time-out or the broken connection, whatever the status and even if the partial body parses. Complete answers must keep their present results.

After the wait, `run()` has to decide whether it holds an answer at all before it interprets one. Today that decision is `status == 0 || outcome.past_deadline`. Everything else is treated as an answer: a 3xx becomes a redirect failure, any other status except 200 goes to `report_no_update()`, and a 200 goes to the JSON parser.

The gap is that `past_deadline` is not the only way to lose the rest of a body. `WaitOutcome` also has `timed_out`, which is set when nothing arrives for the inactivity time-out. That can happen after the headers just as well as before them. In that case the status is already known, so the `status == 0` test does not catch it, and the deadline flag is false because the silence ended the wait first. The comment on the deadline test gives exactly this argument for the deadline, but nothing applies it to the time-out.

The second way is a connection that closes early. The wait then ends because the reply has finished, so none of the three flags in `WaitOutcome` is set. The only trace is `reply->error()`, and the tests after the wait never ask for it. With a declared content length that is not reached, Qt should report `RemoteHostClosedError` while the status attribute stays at whatever the headers said.

Take a time-out of 200 ms, which makes the deadline 600 ms. The server sends a 200 and the fragment `{"version": "1.4.0", "down`, then nothing more. Under the present lines `timed_out` is true, but `status` is 200 and `past_deadline` is false, so the fragment reaches `QJsonDocument::fromJson` and the failure starts with "risposta non valida". That blames the server's format for what is really a stalled connection. Under the new lines the same exchange goes to `request_failure`, which is declared to name the time-out.

The other example is worse. The server sends a 503 that declares 500 bytes of body and closes after 100. Today `status` is 503, the test `status != 200` holds, and a manual check emits `up_to_date`. The user is told that the program is current on the strength of an exchange that broke off. With the change, the error code is recognised as a broken connection, and `report_failure` gets "risposta interrotta prima della fine" with Qt's error text and the address.

One could argue that a 404 is settled by its status line and that its body does not matter. I prefer to treat it like the others. The deadline already turns any status into a failure, so leaving silence and early closing to depend on the status would give three kinds of break-off with different rules. A complete 404 or 503 still counts as no release on offer, because that is an existing decision and not part of this problem.

The smallest fix would be to add `outcome.timed_out` to the existing condition. It repairs the silent server but not the closed connection, and the user cannot tell those two apart. Testing `reply->error() != QNetworkReply::NoError` for every status goes too far the other way, because Qt also sets an error for an ordinary complete 404, namely `ContentNotFoundError`. That would turn today's "no update" into a failure.

So the error code has to be read together with the status. For a 200, Qt derives no error from the status, so any error at all means that the body cannot be trusted. This probably also covers a compressed body that fails to unpack. For the other statuses I need a list of codes that describe the connection or the proxy link, and `connection_broke` holds it. `UnknownContentError` and `ProxyAuthenticationRequiredError` stay out of that list on purpose, since Qt also uses them for complete answers such as an uncommon 4xx or a 407.

Redirects need care with the order. A redirect that Qt refuses to follow finishes with an error of its own and a 3xx status, and the present message with the `Location` header is the more useful one. I therefore keep the redirect test ahead of the error-code test. The time-out test comes before both: if a followed redirect leads to a server that never replies, the reply probably still carries the 3xx, and "not followed" would then be wrong. The result for a 3xx changes only when the wait timed out.

The tests now depend on their order in several ways, so I put them in one free function, `exchange_failure`, which returns the reason or nothing. It can live in the anonymous namespace, which means the class declaration stays as it is. `run()` then reads as a sequence: interrupted, too large, broken off, no release, parse. For a reply without any status, and for one past its deadline, the function returns the same `request_failure` text as before.

The size test must stay in front of the new function. The lambda aborts the reply when the limit is exceeded, and an aborted reply has an error code too, so a 200 that was cut off for its size would otherwise be described as an interrupted answer. The comment there explains the order only through the JSON parser, so it has to give this reason as well. The interruption test remains first, since a stopped thread must stay silent.

One consequence is deliberate and noticeable. If a server sends the whole JSON but neither declares its length nor closes the connection, the wait ends in a time-out. At present the received bytes may still parse and produce `update_available`. From now on that is a failure, because without an end marker there is no way to know that the text is complete. I think that is right for an answer that decides whether to offer a download, and it matches how the deadline is already handled.

For callers the signals keep their types and meaning. A manual check still ends with one signal, only now `error_occurred` instead of `up_to_date` when a 4xx or 5xx breaks off. A silent check still emits nothing in these cases, but its log now records the failure. The main window constructs the checker and needs no change for this, as far as I can judge from the unchanged constructor.

Tests should use a local server with a short time-out override. They should pin four cases for a manual check: a 200 that stalls inside the body, a 200 that closes before its declared length, a 404 that closes early, and a complete 404. The first three should give exactly one `error_occurred`, and the last should still give `up_to_date`. The stalled case should also check that the message does not start with the invalid-answer text. A refused redirect to `file:` is worth keeping beside them, to prove that its message still wins over the error code.

@@ -4,6 +4,8 @@
  * of two helpers, one for failures and one for no update, and these decide whether a signal is
  * due. An available update is signalled whether or not the check is manual. The order of the tests
  * after the wait matters, because an aborted reply may still carry a status and part of a body.
+ * An exchange that broke off, through silence, the deadline or a lost connection, is a failure
+ * whatever its status; only a complete answer is asked whether it offers a release.
  */
 #include "ui/updater/update_checker.h"
 
@@ -23,11 +25,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ui::updater {
 
 namespace {
 
+// The silence allowed while connecting and before each further part of the answer, body included.
 constexpr int CHECK_TIMEOUT_MS = 10000;
 // The whole answer, a few hundred bytes, must be in within three time-outs.
 constexpr int CHECK_DEADLINE_FACTOR = 3;
@@ -50,6 +54,53 @@
         throw base::ValueError(
             QStringLiteral("invalid literal for int() with base 10: '%1'").arg(piece));
     return value;
+}
+
+// Whether `error` tells of a lost connection rather than of the server's answer. Qt also sets an
+// error for a complete answer with a status from 400 on, ContentNotFoundError for a 404 for
+// instance. Codes that can have that origin, UnknownContentError and
+// ProxyAuthenticationRequiredError among them, are therefore left out.
+bool connection_broke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason why a finished wait left no complete answer, or nothing when there is one to judge.
+// A reply that was interrupted or aborted for its size must have been sorted out before.
+std::optional<QString> exchange_failure(const QNetworkReply *reply, const QUrl &url,
+                                        const WaitOutcome &outcome, int timeout, int deadline) {
+    const int status = http_status(reply);
+    // The time-out and the deadline need their own tests because both can pass after a status has
+    // arrived, while the body is still coming in. They come before the redirect, since a followed
+    // redirect may lead to a server that stays silent.
+    if (status == 0 || outcome.timed_out || outcome.past_deadline)
+        return request_failure(reply, outcome, timeout, deadline);
+    // A redirect that was not followed (to file:, or from https to http) is no answer at all. It
+    // also carries an error code, but the address it names says more.
+    if (status >= 300 && status <= 399)
+        return QStringLiteral("reindirizzamento non seguito verso '%1' (%2)")
+            .arg(QString::fromUtf8(reply->rawHeader("Location")), url.toString());
+    // A server that closes too early ends the wait like a complete answer, and only the error code
+    // tells them apart. No error follows from a 200 itself, so there any code means a bad body.
+    const bool broken = status == 200 ? reply->error() != QNetworkReply::NoError
+                                      : connection_broke(reply->error());
+    if (broken)
+        return QStringLiteral("risposta interrotta prima della fine: %1 (%2)")
+            .arg(reply->errorString(), url.toString());
+    return std::nullopt;
 }
 
 // A text field of the release description; null, "" and any other type count as absent.
@@ -131,23 +182,19 @@
     // Comes first because the interrupted thread must stay silent, even for a manual check.
     if (outcome.interrupted)
         return;
-    // Tested before the status: the headers may already have brought a 200, and the cut-off body
-    // would otherwise go to the JSON parser.
+    // Tested before the rest of the exchange: the abort leaves an error code on the reply, and the
+    // size would otherwise be reported as a lost connection.
     if (too_large)
         return report_failure(QStringLiteral("risposta del server troppo grande (%1)")
                                   .arg(url.toString()));
-    const int status = http_status(reply.get());
-    // The deadline needs its own test because it can pass after a 200 has arrived, while the body
-    // is still coming in.
-    if (status == 0 || outcome.past_deadline)
-        return report_failure(request_failure(reply.get(), outcome, timeout, deadline));
-    // A redirect that was not followed (to file:, or from https to http) is no answer at all.
-    if (status >= 300 && status <= 399)
-        return report_failure(
-            QStringLiteral("reindirizzamento non seguito verso '%1' (%2)")
-                .arg(QString::fromUtf8(reply->rawHeader("Location")), url.toString()));
-    // Other statuses, a 404 for instance, count as no release on offer rather than as a failure.
-    if (status != 200)
+    // Tested before the status is interpreted: part of an answer proves neither that no release is
+    // on offer nor that the server sends unreadable JSON.
+    if (const std::optional<QString> failure =
+            exchange_failure(reply.get(), url, outcome, timeout, deadline))
+        return report_failure(*failure);
+    // The answer is complete from here on. Other statuses, a 404 for instance, count as no release
+    // on offer rather than as a failure.
+    if (http_status(reply.get()) != 200)
         return report_no_update();
 
     QJsonParseError parse_error;
@@ -194,6 +241,8 @@
     report_no_update();
 }
 
+// Only for an answer that came in completely; an exchange that broke off says nothing about
+// releases and goes to report_failure().
 void UpdateCheckerThread::report_no_update() {
     if (manual_check_)
         emit up_to_date(current_version_);
